When the UI draw list is submitted, calls whose clip region lies entirely off screen or encloses no area still reach the render batch, wasting vertex conversion and draw commands. An inverted region even becomes a visible rectangle. Such calls should add nothing to the batch.

For each WidgetBatch, Submit copies the vertices, converts them to pixels, builds the indices, and only then works out the clip rectangle. It then calls AddTriangles whatever that rectangle turns out to be. A clipped panel that has slid off the screen therefore costs the full conversion and still leaves a command in the batch, although none of its pixels can appear.

Regions without area are handled worse. clipRect is documented as min x, min y, max x, max y, so a minimum above the maximum means that nothing is inside; intersecting two disjoint clip regions could probably produce this. The present code takes std::min and std::fabs of the converted corners, which is right when the transform swaps them but also hides an inversion that was already in the input. At one pixel per UI unit, a clipRect of (100, 0, 50, 40) becomes a rectangle 50 pixels wide and 40 high, and quads inside it are drawn. With the new check the call is skipped. The check has to look at clipRect before the conversion, because afterwards the two cases look the same.

For the off-screen case I compare the converted rectangle with the screen in pixels using Rect::Overlaps. On an 800 by 600 screen, a clip starting at x = -300 with width 200 ends at -100. Today it is submitted, and with the change it is skipped. Overlaps is strict, so a clip that only touches the screen edge is skipped too, which is correct because it covers no pixel. Computing the clip first means a skipped call also avoids the vertex and index work. I could test every quad against the clip instead, but that adds work to visible calls, while one test per call is cheap.

Unclipped calls bypass both checks, and a partly visible clip keeps its full rectangle. The draw list itself is const here, so a draw handler still receives every call; only the batch gets fewer commands. Tests should submit one off-screen, one inverted and one zero-width clip and expect an empty batch, then check that a clip straddling the screen edge still yields a command with its rectangle untrimmed.

@@ -82,7 +82,19 @@
     // Both buffers live outside the loop so that their storage is reused from call to call.
     std::vector<WidgetVertex> verts;
     std::vector<uint32_t> indices;
+    const Rect screen(0, 0, half.x * 2, half.y * 2);
     for (const WidgetBatch& call : list.calls) {
+        Rect clip;
+        if (call.clipped) {
+            // Tested before the conversion, which would turn an inverted region into a visible one.
+            if (call.clipRect.z <= call.clipRect.x || call.clipRect.w <= call.clipRect.y) continue;
+            // The clip rectangle holds two opposite corners. The transform may swap their order,
+            // so the minimum and the absolute difference keep the size positive.
+            Vector2 a = toScreen({call.clipRect.x, call.clipRect.y});
+            Vector2 b = toScreen({call.clipRect.z, call.clipRect.w});
+            clip = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+            if (!clip.Overlaps(screen)) continue;
+        }
         verts.assign(list.vertices.begin() + call.firstVertex,
                      list.vertices.begin() + call.firstVertex + call.vertexCount);
         for (WidgetVertex& v : verts) v.position = toScreen(v.position);
@@ -91,14 +103,6 @@
         // Indices count from the start of this call's copy, not of the whole list.
         for (uint32_t q = 0; q + 4 <= static_cast<uint32_t>(verts.size()); q += 4)
             indices.insert(indices.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
-        Rect clip;
-        if (call.clipped) {
-            // The clip rectangle holds two opposite corners. The transform may swap their order,
-            // so the minimum and the absolute difference keep the size positive.
-            Vector2 a = toScreen({call.clipRect.x, call.clipRect.y});
-            Vector2 b = toScreen({call.clipRect.z, call.clipRect.w});
-            clip = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-        }
         batch.AddTriangles(verts.data(), verts.size(), indices.data(), indices.size(), call.textureOwner,
                            call.clipped ? &clip : nullptr);
     }
